Let record fields use an editable drop-down list for names. Today, a name typed into such a list while no item is chosen is stored as an empty string. A stored name that has no item is not shown either: the list keeps its old choice, goes blank or jumps to the first item, and the next store can then overwrite the record. The typed text is also not guarded against characters CP932 cannot hold or against the field's capacity. A typed name should be shown, stored and guarded like other typed text. Lists that are not editable must behave as they do now.

The name shapes assume that a combo box offers a closed set of items. `SelectName` looks for an item whose text equals the stored name and otherwise falls back by shape: `Name` keeps the current choice, `NameOrNone` sets index -1, and `NameOrFirst` takes item 0. `ReadBoundText` goes the other way, returning an empty string when `currentIndex()` is below zero and otherwise fitting `currentText()` to the limit. For a closed list this is sound, because the index and the text always agree. In an editable `QComboBox` they do not, since the user can type text that belongs to no item.

The failure on reading is easy to follow. Take an editable list with the items "A" and "B", nothing chosen, and "C" typed into it. `currentIndex()` is -1, so the present code returns an empty string, and the `StoreField` template in the header then empties the member. With an item chosen and its text overtyped, `currentText()` already gives the typed text, so the loss depends on whether an item happened to be chosen before. Under the new lines the empty string is returned only when the index is below zero and the list is not editable, so "C" comes back as "C", cut by `FitField` if it exceeds the limit.

Showing has the matching problem. With the same items and a stored "C", `NameOrFirst` turns the miss into index 0 and shows "A". If the field is then stored, "A" replaces "C" although the user touched nothing. `Name` leaves whatever the previous record showed, and `NameOrNone` shows a blank. Fixing only the read would therefore still lose names on the next round trip. The new branch puts "C" into the edit part, and a later read returns it.

The order inside that branch matters. In an editable combo box, `setCurrentIndex(-1)` also sets the line edit to an empty text, so `setEditText` has to come second. Dropping the index first is still worthwhile: otherwise the box would show "C" while its current item remained "A", and any code that looks at the index would be misled.

An empty stored name needs its own decision. For `Name` on an editable list I want a blank field, because a user can now clear the text, and keeping the previous record's text would carry it into the next one. `NameOrNone` already ends up blank through index -1. For `NameOrFirst` I keep item 0, since that shape exists to supply a starting choice when the record has none. The new condition lets an empty name through to the old fallback for that shape alone.

I considered a separate `FieldShape` for editable names, but the enum lives in the header, and every table would have to keep the shape in step with the widget. This code already picks its behaviour from the widget with `qobject_cast`, so asking `isEditable()` follows the same idea. I also considered always adding an unknown name as a new item, but that would let one record's names accumulate in the list shown for the next.

Guarding is the remaining part. `GuardTextField` handles `QLineEdit` and `QPlainTextEdit` and ignores a combo box, although the header describes `InputOf` as giving names a capacity as well. An editable combo box owns a `QLineEdit`, so the existing `GuardCp932Input` overload can take it directly. `lineEdit()` returns null for a closed list, and that check leaves closed lists alone. A page has to make its list editable before it wires the guard, because there is no line edit to attach to earlier.

A test should show a name without an item in an editable list for all three name shapes and read the same name back, then type a name at index -1 and read it. It should also pin the empty name for `Name` and `NameOrFirst`, and repeat the misses on a closed list to prove the old fallbacks hold. `setEditText` makes the combo box emit `editTextChanged`, so it still has to be checked that the page wiring does not take that signal for a change by the user.

@@ -4,6 +4,11 @@
  * into a widget. The ReadBound functions give nullopt for what must not be stored. InputOf and
  * GuardTextField set how much typed text a field accepts. The header's templates walk a table over
  * these calls.
+ *
+ * A drop-down list of names may be editable. Its text then counts, not only its items: a name
+ * without an item is shown as typed text, what is typed is stored, and the typing is guarded like
+ * that of a one-line field. The fallbacks of the Name shapes for a missing item are for closed
+ * lists.
  */
 #include "gui/widgets/field_binding.h"
 
@@ -27,11 +32,20 @@
     // exactly, case included.
     int index =
         name.empty() ? -1 : combo->findText(ToQt(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An editable list shows a name it has no item for as typed text, whatever the shape, so that
+    // storing the field does not replace the name by another. An empty name blanks the field,
+    // except that NameOrFirst still starts from item 0.
+    if (index < 0 && combo->isEditable() && (!name.empty() || shape != FieldShape::NameOrFirst)) {
+        // Dropping the choice blanks the text as well, so the name goes in after it.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(ToQt(name));
+        return;
+    }
     if (index < 0 && shape == FieldShape::NameOrFirst) {
         index = 0;
     }
-    // For Name a miss keeps the current choice; NameOrNone sets -1, clearing it; NameOrFirst has
-    // already turned a miss into item 0.
+    // For Name a miss in a closed list keeps the current choice; NameOrNone sets -1, clearing it;
+    // NameOrFirst has already turned a miss into item 0.
     if (index >= 0 || shape == FieldShape::NameOrNone) {
         combo->setCurrentIndex(index);
     }
@@ -116,10 +130,13 @@
     case FieldShape::NameOrNone:
     case FieldShape::NameOrFirst:
         if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            // With nothing chosen the name stores as an empty string, not nullopt, so the member
-            // is emptied.
-            return combo->currentIndex() < 0 ? std::string()
-                                             : FitField(ToCp932Lossy(combo->currentText()), limit);
+            // With nothing chosen in a closed list the name stores as an empty string, not
+            // nullopt, so the member is emptied. An editable list stores the text it shows, which
+            // may be typed and belong to no item.
+            if (combo->currentIndex() < 0 && !combo->isEditable()) {
+                return std::string();
+            }
+            return FitField(ToCp932Lossy(combo->currentText()), limit);
         }
         break;
     default:
@@ -191,6 +208,11 @@
         GuardCp932Input(line, host, input);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         GuardCp932Input(text, host, input);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable list has a line edit; a closed one takes no typed text.
+        if (auto* edit = combo->lineEdit()) {
+            GuardCp932Input(edit, host, input);
+        }
     }
 }
 
